Give Animation working reverse playback. With a negative combined speed (the clip's speed times the component's), a started clip's time drops below zero at once: it fires no events, and a play-once clip never finishes, so it holds back the queue. Such a clip should start from its end unless a start time was chosen, fire its events in reverse order, and finish on reaching its start, letting the queue go on. Looping and ping-pong clips should keep repeating, and a clip held past its end should turn back immediately. Forward and paused playback must stay as they are.

Both speed factors are plain public floats: AnimationState has one and the component has another. Tick multiplies them into the time step, so nothing stops a caller from setting either to a negative value. Running a raise-weapon or open-door clip backwards is the obvious reason to do that. The code accepts the value, but the rest of Tick assumes that time only grows, so the result is not reverse playback.

The start is the first problem. Play sets time to 0 and fresh to true, which is the right beginning only for a clip that moves forwards. With a negative product the first step already takes the time below 0, outside the clip. What the pose looks like there depends on how WrapTime treats negative times, which still has to be checked, but for a play-once clip it is probably just the first frame held still.

Events are the second problem. Tick passes the old time and the new time to ForEachEvent, which covers the interval after the first value up to and including the second, and returns at once when the second is not larger. Moving backwards, the second value is smaller, so nothing fires. The first tick uses -1 as its lower bound, but a small step such as -0.1 gives an upper bound of -0.1, and no event lies at or before that.

The third problem has the widest effect. A play-once clip finishes only when s.time >= s.length(). Take a length of 0.25, a speed of -1 and ticks of 0.1. The time goes to -0.1, -0.2, -0.3 and onwards, the condition stays false, and the clip stays enabled. Since anyFinished is never set for it and it still counts as playing, a clip queued behind it waits until someone stops the first one.

With the new lines the same clip begins at 0.25 and moves to 0.15, then 0.05, and the third tick would reach -0.05, which is clamped to 0. The finish test sees a time of 0 while running backwards and disables the clip in that same tick. Posing comes before the finish test, so the clip's first frame is the last pose written, and the queue can move on.

I decide the starting point in the first tick and not in Play. Weapon code sets a state's speed through GetState, and it probably does so after queueing the clip, so Play cannot rely on knowing the final direction. The fresh flag already means that the clip has not advanced since it started. A fresh state still at time 0 therefore moves to the clip's length when the first step runs backwards, and any start time above 0 that a caller has chosen is kept. Play only needs a comment saying so.

Direction comes from the sign of s.speed * speed, not from the step. A tick with dt of 0 has no usable sign in its step, yet a reversed clip sitting at its full length must not be taken for a finished forward clip. Using the product also means that two negative factors run forwards, which matches the multiplication Tick already does.

For events I reuse ForEachEvent with its bounds swapped and then reverse the result. The alternative is a second walk over loop and ping-pong passes, which would duplicate logic the clip already owns. The swapped interval excludes the new time and includes the old one, so consecutive ticks still cover each moment once. The cost is that an event lying exactly on the new time fires one tick later, and one lying exactly where the direction turns from forwards to backwards fires again. I accept both.

The last step of a clip that does not repeat needs care, because an event at time 0 would otherwise fall outside that half-open interval. Once the time reaches 0, I pass -1 as the lower bound, the same device the forward code uses for its first span. A ClampForever clip stays enabled at 0 afterwards, so the function returns early when it was already there and is not fresh. Without that check its opening event would fire again every tick.

Repeating clips have no start to stop at, but their time must not stay negative. When a step crosses 0, I shift both the old and the new time up by whole periods: one length for Loop and two for PingPong, so that poses and turn directions are preserved. For a loop of length 0.5 at time 0.05 with a step of -0.1, the present lines give -0.05 and no events. The new ones give an old time of 0.55 and a new time of 0.45, and an event at clip time 0 is met at 0.5.

A fresh repeating clip that runs backwards starts exactly on the seam at its length. It therefore fires whatever crossing that seam fires, including events at clip time 0 for a loop, and an event at the very end of a ping-pong clip is met from both sides. That is how ForEachEvent already treats a seam it passes forwards, so I keep it consistent and do not filter this one case.

The state's wrap and the clip's wrap can differ, because wrap is a public field of the state. The finish test uses the state's value, while ForEachEvent and WrapTime belong to the clip. RepeatPeriod respects both: a state set to Once has no period and ends at 0 even if its clip loops, and otherwise the clip's own mode decides. For clips without a period I also cap the old time at the length before stepping. A ClampForever clip's time keeps growing while the clip is held, and without the cap a reversal would spend that surplus before anything moved.

Receivers run between advancing and the finish test, and one may restart the clip that sent the event. Play then leaves it at time 0 with fresh set, which would look finished to a reversed test. Requiring !s.fresh on that branch prevents it from being ended before it begins. The forward branch keeps its exact comparison, and the forward helper keeps the same -1 bound and the same addition, so positive and zero speeds behave as they do today.

Tests should pin the 0.25 second clip at speed -1: still playing after two ticks of 0.1, finished after the third, with a queued clip then started. Others should check that events come in reverse order with the one at time 0 firing once, that a speed set after Play but before the first tick still starts at the end, and that a reversed loop stays enabled with a non-negative time. A long-held ClampForever clip should move on the first reversed tick, and two negative speeds should run forwards.

@@ -4,10 +4,13 @@
  * times and weights, blending poses, sending clip events, and then ending finished clips and
  * starting the next queued one. Events come after the pose, and because their receivers may change
  * or destroy the player, Tick collects them first and checks that the component still exists.
+ * A clip whose speed times the player's is negative runs backwards: from its end to its start, with
+ * its events in reverse order.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -16,6 +19,67 @@
 #include "engine/scene/HookCall.h"
 
 namespace engine {
+
+namespace {
+
+// Taken from the speeds and not from the time step, so the direction is known in a tick of 0 s too.
+bool RunsBackwards(const AnimationState& s, float playerSpeed) { return s.speed * playerSpeed < 0; }
+
+// The running time after which the clip repeats itself: one pass of a loop, there and back for
+// ping-pong. 0 when playback has a start and an end to stop at.
+float RepeatPeriod(const AnimationState& s) {
+  // The state's wrap decides whether playback ends; the clip's own decides how it reads times.
+  if (s.wrap == ClipWrap::Once) return 0;
+  if (s.clip->wrap == ClipWrap::Loop) return s.clip->length;
+  if (s.clip->wrap == ClipWrap::PingPong) return 2 * s.clip->length;
+  return 0;
+}
+
+// Moves the state's time by `step` and returns the events passed, in the order they were met.
+std::vector<AnimationEvent> AdvanceForwards(AnimationState& s, float step) {
+  std::vector<AnimationEvent> events;
+  // Starting from -1 instead of 0 puts events at time 0 inside the first span.
+  float from = s.fresh ? -1.0f : s.time;
+  s.time += step;
+  s.clip->ForEachEvent(from, s.time, [&](const AnimationEvent& e) { events.push_back(e); });
+  return events;
+}
+
+// The same for a negative `step`. The time never drops below 0: repeating clips go on from a later
+// pass, the others stop there.
+std::vector<AnimationEvent> AdvanceBackwards(AnimationState& s, float step) {
+  std::vector<AnimationEvent> events;
+  // A fresh state still at 0 was given no starting time of its own, so it begins at the end.
+  if (s.fresh && s.time <= 0) s.time = s.length();
+  const float period = RepeatPeriod(s);
+  // A held clip's time runs on past its end; turning back must not wait for that surplus.
+  if (period <= 0) s.time = std::min(s.time, s.length());
+  float from = s.time;
+  s.time += step;
+  float to = s.time;
+  if (period > 0) {
+    if (s.time < 0) {
+      // Whole periods change neither the pose nor the events, so both ends of the span may move.
+      float shift = std::ceil(-s.time / period) * period;
+      from += shift;
+      s.time = std::max(0.0f, s.time + shift);
+      to = s.time;
+    }
+  } else if (s.time <= 0) {
+    s.time = 0;
+    // Already resting at the start: its events have been sent.
+    if (!s.fresh && from <= 0) return events;
+    // As in AdvanceForwards, -1 puts events at time 0 inside the span.
+    to = -1.0f;
+  }
+  // The span is walked forwards and then reversed. It includes `from` but not `to`, so an event
+  // exactly at `to` belongs to the next tick.
+  s.clip->ForEachEvent(to, from, [&](const AnimationEvent& e) { events.push_back(e); });
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+}  // namespace
 
 AnimationState* Animation::Find(std::string_view name) {
   for (auto& s : _states)
@@ -89,6 +153,8 @@
     s->weight = s->targetWeight = 0;
   }
   _queue.clear();
+  // Time 0 on a fresh state means "from the beginning" in either direction: the first Tick moves a
+  // clip that runs backwards to its end, so its speed may still be set after this call.
   target->enabled = true;
   target->time = 0;
   target->fresh = true;
@@ -192,15 +258,15 @@
   for (auto& sp : _states) {
     AnimationState& s = *sp;
     if (!s.enabled) continue;
-    // Starting from -1 instead of 0 puts events at time 0 inside the first span.
-    float from = s.fresh ? -1.0f : s.time;
+    const float move = dt * s.speed * speed;
+    if (s.clip) {
+      std::vector<AnimationEvent> events =
+          RunsBackwards(s, speed) ? AdvanceBackwards(s, move) : AdvanceForwards(s, move);
+      if (!events.empty()) due.emplace_back(&s, std::move(events));
+    } else {
+      s.time += move;
+    }
     s.fresh = false;
-    s.time += dt * s.speed * speed;
-    if (s.clip) {
-      std::vector<AnimationEvent> events;
-      s.clip->ForEachEvent(from, s.time, [&](const AnimationEvent& e) { events.push_back(e); });
-      if (!events.empty()) due.emplace_back(&s, std::move(events));
-    }
     if (s.fadeRate > 0 && s.weight != s.targetWeight) {
       // Uses dt without the speed factors, so fades still advance when speed is 0.
       float step = s.fadeRate * dt;
@@ -226,12 +292,16 @@
       if (!handled)
         Log::Warning("Animation event " + e.function + " on '" + gameObject().name() + "' has no receiver");
     }
-  // Clips that play once stop at their end; then the queue moves on.
+  // Clips that play once stop at their end, or at their start when they run backwards; then the
+  // queue moves on.
   for (auto& sp : _states) {
     AnimationState& s = *sp;
+    // A receiver may have just restarted the clip: it is fresh again, and for a backwards run its
+    // time of 0 does not yet mean that it has arrived.
+    bool done = RunsBackwards(s, speed) ? !s.fresh && s.time <= 0 : s.time >= s.length();
     // Other wrap modes never end here, so a looping clip holds back the queue until it is stopped
     // or faded out.
-    if (s.enabled && s.wrap == ClipWrap::Once && s.time >= s.length()) {
+    if (s.enabled && s.wrap == ClipWrap::Once && done) {
       s.enabled = false;
       s.weight = s.targetWeight = 0;
       anyFinished = true;
